The CSV fuzz target only ever reads its input whole and with commas. The reader also promises semicolons and tabs as separators, and CsvCursor promises the same records from text that arrives in pieces, where a cut can split a CR LF or a doubled quote. A fault in either promise passes unnoticed here. Each input should be checked with comma, semicolon and tab, both whole and in pieces, for records, start lines and errors, including the records before an error when read in pieces. Failure messages should name the separator and say when pieces were used. Existing inputs must keep their meaning.

The fuzz target compares the reader with a second reading of the same text, and that comparison is sound as far as it goes. It goes as far as one call, though: `LLVMFuzzerTestOneInput` passes the whole input to `marquelin::ParseCsv(text)` and takes the default separator. The reader's header promises more than that. `ParseCsv` takes a separator, with semicolons and tabs named as examples, and `CsvCursor` reads the same records from text that may come in blocks.

Both gaps are places where a CSV reader goes wrong at its edges. A comma that is still hard-coded somewhere in the reader gives right answers for comma files and wrong ones for semicolon files. A cursor that decides too early at the end of a block gives right answers until a block happens to end between CR and LF, or between the two quotes of a doubled quote. The present call can reach neither fault, however long the fuzzer runs.

The separator needs a change in the reference itself. `referenceReading` compares `c` with `','` in two states: where a field starts or runs unquoted, and after a closing quote. Both have to use the same separator parameter. If only the first changed, `"a";b` read with semicolons would be reported by the reference as text after a closing quote, and a correct reader would be blamed for it.

I could take the separator from the first byte of the input, which is a common way to give a fuzz target an option. That would change what every saved input means, because its first character would no longer belong to the file's text. Running the three separators over each input keeps the input equal to the text and costs only a constant factor. So the entry function loops over comma, semicolon and tab and builds one expected reading for each.

Take the input `a;b` followed by LF. Today the reader and the reference both use the comma, so both give one record with the single field `a;b`, and the semicolon is never more than an ordinary character. With the loop, the comma round still expects that one field, the semicolon round expects the two fields `a` and `b`, and the tab round expects one field again. A reader that ignores its separator argument fails in the semicolon round.

For the pieces, the cursor's contract decides how it must be driven. It asks for more when a record's line end is not yet in the text, and it wants to be called again on the same bytes and more. I therefore hand it a growing prefix of the text, keep `pos` as `next` leaves it, and set `final` once the prefix is the whole text. I do not assert that `pos` stays put on `NeedMore`, since the records, their lines and the errors already show whether anything was lost or counted twice.

Consider `a`, CR, LF, `b`, which is four bytes. The present code reads it in one call and expects `a` on line 1 and `b` on line 2. In pieces of one byte, the second call sees `a` and CR with more to come. A cursor that took the CR alone as the line end would meet the LF afterwards as a blank line, count it, and put `b` on line 3. The comparison of start lines reports that, while a comparison of fields alone would miss it.

The piece size needs some care. One byte at a time is the most searching choice, but a long field that stays inside quotes is read again from its start on every call, so the cost grows with the square of the length. I use `1 + text.size() / 64`. A text shorter than 64 bytes is then cut at every byte, and a longer one comes in at most 64 pieces; 200 bytes, for example, arrive in pieces of 4. Small inputs are enough to reach the interesting cuts, so a fuller search over long texts is not worth the speed it would cost.

The byte-order mark differs between the two ways of reading. `ParseCsv` drops it, while the cursor leaves that to its caller. The reference drops it already, so I move that step into a small helper, `withoutMark`, and use it before driving the cursor as well. `substr(0, 3)` on a shorter text simply gives the shorter text, so the explicit size test is no longer needed. The whole-text check still passes the input with its mark, because dropping it there is the reader's own job.

Errors also differ in one respect. `ParseCsv` throws and returns no records, so for a broken file only the message can be compared. The cursor has already handed over the records before the broken one, and the reference keeps those too, because it returns its `Reading` with what it has collected. So after a `CsvError` from the cursor I compare the message first and then the records read so far. The `records` member of `Reading` gets a comment that says this, since the check now rests on it.

The loop around `next` must not hang on a faulty cursor. On `Record`, `pos` has to have moved forward and must not lie beyond the bytes given; a record that is not a blank line spans at least one byte, so this holds for every correct cursor. When the text is final, `NeedMore` is a failure, and before that `End` is one. Each remaining path either adds bytes to the prefix or leaves the loop, so it ends for any input, including an empty one, which is final from the first call.

The comparison of records and the comparison of messages are now needed twice, so they become `checkRecords` and `checkError`. Their conditions are the ones the entry function has today: the same number of records, the same fields, the same start lines, and the same message text. The one thing that differs is a prefix on the failure text with the separator and, for the cursor, the words `in pieces`. Without it, an abort would not say which of the six readings went wrong.

I keep the comma round on `ParseCsv(text)` without the second argument. The present target checks, by the way, that the default separator is the comma, and passing `separator` in every round would give that up silently. The conditional costs one line and keeps the check.

What the target should pin down is then clear from its three separators and two ways of reading. The expectations come from the header's own statements and from the reference, so a sound reader should pass without any change to it. The assumption I rely on most is that the cursor waits when a CR ends an unfinished text. The header does not spell that case out, but it follows from its promise to read the same records as `ParseCsv`, each with the line it starts on.

@@ -5,7 +5,10 @@
 // only at a field's start; inside quotes a doubled quote is one quote and
 // line ends are text; CR LF, LF or CR alone ends a record and a line, inside
 // quotes a line as well; blank lines are skipped but counted; a UTF-8
-// byte-order mark at the start is dropped.
+// byte-order mark at the start is dropped. Every input is read with commas,
+// semicolons and tabs as the separator, each time as one text by ParseCsv and
+// in pieces by CsvCursor, whose cuts may part a CR LF or a doubled quote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,18 @@
 }
 
 struct Reading {
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::vector<std::string>> records;  // of a broken file, those before the error
   std::vector<int> lines;
   std::string error;  // the message of a broken file; empty when it read whole
 };
 
-Reading referenceReading(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// ParseCsv drops the byte-order mark itself; a cursor's caller has to.
+std::string_view withoutMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+Reading referenceReading(std::string_view text, char separator) {
+  text = withoutMark(text);
   enum class State { FieldStart, Unquoted, Quoted, AfterClosingQuote };
   Reading out;
   State state = State::FieldStart;
@@ -74,7 +82,7 @@
           quoteLine = line;
           fieldWasQuoted = true;
           ++k;
-        } else if (c == ',') {
+        } else if (c == separator) {
           takeField();
           state = State::FieldStart;
           ++k;
@@ -109,7 +117,7 @@
         }
         break;
       case State::AfterClosingQuote:
-        if (c == ',') {
+        if (c == separator) {
           takeField();
           state = State::FieldStart;
           ++k;
@@ -135,27 +143,81 @@
   return out;
 }
 
+// In the checks, how begins each message: the separator and the way of reading.
+void checkError(const std::string& how, const Reading& expected, const std::string& error) {
+  if (expected.error.empty()) fail(how + "the reader refuses a sound file: " + error);
+  if (expected.error != error) fail(how + "the reader's error '" + error + "' is not '" + expected.error + "'");
+}
+
+void checkRecords(const std::string& how, const Reading& expected, const std::vector<marquelin::CsvRecord>& records) {
+  if (records.size() != expected.records.size())
+    fail(how + std::to_string(records.size()) + " records, not " + std::to_string(expected.records.size()));
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (records[r].fields != expected.records[r]) fail(how + "record " + std::to_string(r) + " has other fields");
+    if (records[r].line != expected.lines[r])
+      fail(how + "record " + std::to_string(r) + " starts on line " + std::to_string(records[r].line) + ", not " +
+           std::to_string(expected.lines[r]));
+  }
+}
+
+void checkWhole(const std::string& how, const Reading& expected, std::string_view text, char separator) {
+  std::vector<marquelin::CsvRecord> records;
+  try {
+    // The comma is left to the default argument, which is checked with it.
+    records = separator == ',' ? marquelin::ParseCsv(text) : marquelin::ParseCsv(text, separator);
+  } catch (const marquelin::CsvError& e) {
+    checkError(how, expected, e.what());
+    return;
+  }
+  if (!expected.error.empty()) fail(how + "the reader takes a broken file: " + expected.error);
+  checkRecords(how, expected, records);
+}
+
+void checkPieces(const std::string& how, const Reading& expected, std::string_view text, char separator) {
+  using Step = marquelin::CsvCursor::Step;
+  text = withoutMark(text);
+  // A short text is cut at every byte; a long one comes in at most 64 pieces,
+  // as an open quoted field is read again from its start with each of them.
+  const size_t piece = 1 + text.size() / 64;
+  size_t given = std::min(piece, text.size());
+  size_t pos = 0;
+  marquelin::CsvCursor cursor(separator);
+  std::vector<marquelin::CsvRecord> records;
+  try {
+    for (;;) {
+      const bool final = given == text.size();
+      const size_t start = pos;
+      marquelin::CsvRecord record;
+      const Step step = cursor.next(text.substr(0, given), pos, final, record);
+      if (step == Step::Record) {
+        if (pos <= start || pos > given) fail(how + "a record ends outside the unread text");
+        records.push_back(record);
+      } else if (final) {
+        if (step == Step::NeedMore) fail(how + "the cursor asks for more of a text that has ended");
+        break;
+      } else {
+        if (step == Step::End) fail(how + "the cursor ends before the text does");
+        given = std::min(given + piece, text.size());
+      }
+    }
+  } catch (const marquelin::CsvError& e) {
+    checkError(how, expected, e.what());
+    checkRecords(how, expected, records);
+    return;
+  }
+  if (!expected.error.empty()) fail(how + "the reader takes a broken file: " + expected.error);
+  checkRecords(how, expected, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading expected = referenceReading(text);
-  std::vector<marquelin::CsvRecord> records;
-  try {
-    records = marquelin::ParseCsv(text);
-  } catch (const marquelin::CsvError& e) {
-    if (expected.error.empty()) fail(std::string("the reader refuses a sound file: ") + e.what());
-    if (expected.error != e.what()) fail("the reader's error '" + std::string(e.what()) + "' is not '" + expected.error + "'");
-    return 0;
-  }
-  if (!expected.error.empty()) fail("the reader takes a broken file: " + expected.error);
-  if (records.size() != expected.records.size())
-    fail(std::to_string(records.size()) + " records, not " + std::to_string(expected.records.size()));
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (records[r].fields != expected.records[r]) fail("record " + std::to_string(r) + " has other fields");
-    if (records[r].line != expected.lines[r])
-      fail("record " + std::to_string(r) + " starts on line " + std::to_string(records[r].line) + ", not " +
-           std::to_string(expected.lines[r]));
+  for (const char separator : {',', ';', '\t'}) {
+    const Reading expected = referenceReading(text, separator);
+    const std::string how = std::string("separator '") + separator + "'";
+    checkWhole(how + ": ", expected, text, separator);
+    checkPieces(how + ", in pieces: ", expected, text, separator);
   }
   return 0;
 }
